The test for a processor the tables do not know tries one signature only: base family 15, with both an extended family and an extended model. Nothing covers a processor whose display model comes from base family 6, one without an extended model, or a second vendor. The first period processor's codename hint goes unchecked, and the hint's text is never compared with what the facts give on their own. Please cover these cases, including the grid beside the hint, because a wrong figure there would mislead whoever extends the tables.

AProcessorTheTablesDoNotKnowSaysSo builds one FakeCpu, whose leaf 1 EAX is 01070FA2, and checks the codename, its hint and the "[Extended]" row. That is a sound check, but it exercises only one shape of signature. Base family 15 takes both the extended family and the extended model into the display figures, so a single case with both fields set says nothing about signatures where one of them is absent or must be handled differently.

The display rule in cpu/processor_query.h has two conditions. The extended family is added only when the base family is 15, while the extended model goes in front of the model when the base family is 6 or 15. The hint repeats the display family and model together with the raw EAX. Somebody adding a table row would copy those figures, so a mistake in either condition would send them to the wrong row.

I choose two more signatures to go with the present one. The first keeps base family 15 and extended family 10h but has no extended model: Leaf1Eax(0xF, 0x5, 0, 0x10) gives EAX 01000F50. Its display figures are family 31, model 5, stepping 0, and the "[Standard]" row shows 15 and 5. This case matters because Signature.ExtendedFamily holds only bits 23..20, which are 0 here, so those four-bit fields alone look like a plain family 15 processor. Only the full display family shows that it belongs to today.

The second new signature is base family 6 with model digit 0xE, stepping 3 and extended model 0xF, which gives EAX 000F06E3. The display figures are family 6, model 254, stepping 3, because 0xF goes in front of 0xE and nothing is added to the family. It carries the kVendorIntel string, so the case also pins that the hint names whichever vendor leaf 0 gives. At present no check compares a hint for either of these inputs. With the new table, the hint must end in "family 6, model 254, stepping 3 (CPUID 1: EAX 000F06E3)", after the same opening sentence and the vendor string.

A table of cases suits this better than three separate tests. The test for known processors already loops over a Case array, and the steps from Set to RunActivationSequence are identical for every signature. I keep the expected figures and the expected hint as literals rather than calculating them with DecodeDisplaySignature, since a test that derives its expectation from the decoder would agree with a broken decoder. Only the opening sentence and the vendor are joined on, because they do not depend on the signature. The vendor strings come from the constants in cpu/processor_query.h, so I include that header directly.

The unknown case also says little about the grid around the figures. I add the checks that known processors already get: the base family and model on the "[Standard]" row, an enabled "[Extended]" heading, and a model column wider than the family column. To share the first of these I put the two-cell comparison into a fixture helper, StandardFamilyModel. It drops the stepping cell just as the present iterator range does. I do not extend the check to that cell, because facts also carry a SteppingName and the cell may well show a name rather than the number.

UnknownProcessorText is declared as the reason for an empty codename, and as an empty string for any other processor. At present the tests see it only through the control's hint. A small helper calls it on Facts(), and the tests compare its result with the expected sentence for unknown processors and with "" for known and period ones. If the hint and the function ever disagree, the failure then shows which of the two moved. Facts() measures the simulated clock again, which should not matter because the text depends on the leaves.

The period test has a smaller gap. It checks the codename hint once, at the end, after the second processor has replaced the first in a fresh form. The first processor's hint is therefore never examined, although a period processor must not claim that it is missing from today's tables. I check both the hint and the text while that first processor is still open, and I add the text check beside the existing hint check for the second.

I considered activating an unknown processor and then a known one on the same form, to see the hint disappear. That is a question about repeated activation rather than about which signatures the hint covers, so I leave it out. Every expectation here follows from the declared decoding rules and from the sentence the present test already fixes. The two new signatures still rest on the assumption that no table row names them, which is probably so for family 31 model 5 and family 6 model 254, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The Summary's signature grid and codename hint: today's processors show the display figures on
 // the "[Extended]" row whatever their vendor and say when the tables do not know them; the
 // period's pages stay as they were.
+#include "cpu/processor_query.h"
 #include "form/control_names.h"
 #include "form/signature_step.h"
 
@@ -18,6 +19,13 @@
     return {Text(family), Text(model), Text(stepping)};
   }
   std::vector<std::string> Standard() { return Row(control::kStandardFamily, control::kStandardModel, control::kStandardStepping); }
+  std::vector<std::string> StandardFamilyModel() {
+    std::vector<std::string> row = Standard();
+    row.pop_back();
+    return row;
+  }
+  // The hint's text from the facts alone, whatever the form shows.
+  std::string UnknownText() { return UnknownProcessorText(Facts()); }
   std::vector<std::string> Extended() { return Row(control::kExtendedFamily, control::kExtendedModel, control::kExtendedStepping); }
   int X(std::string_view name) { return form().At(name).x; }
 };
@@ -37,11 +45,11 @@
   };
   for (const Case& c : cases) {
     OpenMachine(c.dump);
-    const Figures standard = Standard();
-    EXPECT_EQ(Figures(standard.begin(), standard.begin() + 2), c.standard_family_model) << c.dump;
+    EXPECT_EQ(StandardFamilyModel(), c.standard_family_model) << c.dump;
     EXPECT_EQ(Extended(), c.extended) << c.dump;
     EXPECT_TRUE(Enabled(control::kExtendedHeading)) << c.dump;
     EXPECT_EQ(Hint(control::kCodename), "") << c.dump;  // known to the tables
+    EXPECT_EQ(UnknownText(), "") << c.dump;
     // The model column has made room for three digits.
     EXPECT_GT(form().At(control::kExtendedModel).w, form().At(control::kExtendedFamily).w) << c.dump;
   }
@@ -51,6 +59,8 @@
   OpenOneCpu("intel/pentium-4-1.60-northwood.txt");
   EXPECT_EQ(Extended(), Figures({"", "", ""}));
   EXPECT_FALSE(Enabled(control::kExtendedHeading));
+  EXPECT_EQ(Hint(control::kCodename), "");
+  EXPECT_EQ(UnknownText(), "");
   OpenOneCpu("amd/athlon-xp-palomino.txt");
   const ExtendedFeatures extended = Facts().extended;  // leaf 80000001h's fields
   EXPECT_EQ(Extended(), Figures({std::to_string(extended.ExtFamily),
@@ -63,21 +73,46 @@
     EXPECT_EQ(form().At(name).w, fresh.At(name).w) << name;
   }
   EXPECT_EQ(Hint(control::kCodename), "");
+  EXPECT_EQ(UnknownText(), "");
 }
 
-// A processor of today no row names: an empty codename, and its hint says why.
+// A processor of today no row names: an empty codename, and its hint says why, with the display
+// figures the grid shows.
 TEST_F(SignatureStepTest, AProcessorTheTablesDoNotKnowSaysSo) {
-  FakeCpu fake;
-  fake.Set(0, {1, 0, 0, 0}).Vendor("AuthenticAMD");
-  fake.Signature(Leaf1Eax(0xF, 0xA, 2, 0x10) | 0x7u << 16);  // family 31, model 122
-  Use(fake);
-  OpenOn(3000);
-  RunActivationSequence(form(), MachineInputs());
-  EXPECT_EQ(Text(control::kCodename), "");
-  EXPECT_EQ(Hint(control::kCodename),
-            "This build's tables do not know this processor yet: AuthenticAMD family 31, model "
-            "122, stepping 2 (CPUID 1: EAX 01070FA2)");
-  EXPECT_EQ(Extended(), Figures({"31", "122", "2"}));
+  struct Case {
+    std::string_view vendor;
+    uint32_t leaf1_eax;
+    Figures standard_family_model;
+    Figures extended;
+    const char* signature;  // as the hint ends, after the vendor
+  };
+  const Case cases[] = {
+      {kVendorAmd, Leaf1Eax(0xF, 0xA, 2, 0x10) | 0x7u << 16, {"15", "10"}, {"31", "122", "2"},
+       " family 31, model 122, stepping 2 (CPUID 1: EAX 01070FA2)"},
+      // No extended model: only the extended family tells it from a period processor.
+      {kVendorAmd, Leaf1Eax(0xF, 0x5, 0, 0x10), {"15", "5"}, {"31", "5", "0"},
+       " family 31, model 5, stepping 0 (CPUID 1: EAX 01000F50)"},
+      // Base family 6: the extended model counts, and the family stays 6.
+      {kVendorIntel, Leaf1Eax(0x6, 0xE, 3) | 0xFu << 16, {"6", "14"}, {"6", "254", "3"},
+       " family 6, model 254, stepping 3 (CPUID 1: EAX 000F06E3)"},
+  };
+  for (const Case& c : cases) {
+    FakeCpu fake;
+    fake.Set(0, {1, 0, 0, 0}).Vendor(std::string(c.vendor));
+    fake.Signature(c.leaf1_eax);
+    Use(fake);
+    OpenOn(3000);
+    RunActivationSequence(form(), MachineInputs());
+    const std::string hint = "This build's tables do not know this processor yet: " +
+                             std::string(c.vendor) + c.signature;
+    EXPECT_EQ(Text(control::kCodename), "") << c.signature;
+    EXPECT_EQ(Hint(control::kCodename), hint);
+    EXPECT_EQ(UnknownText(), hint);
+    EXPECT_EQ(StandardFamilyModel(), c.standard_family_model) << c.signature;
+    EXPECT_EQ(Extended(), c.extended) << c.signature;
+    EXPECT_TRUE(Enabled(control::kExtendedHeading)) << c.signature;
+    EXPECT_GT(form().At(control::kExtendedModel).w, form().At(control::kExtendedFamily).w) << c.signature;
+  }
 }
 
 }  // namespace
